Toast cards do not fit some messages. A message with line breaks gets a card as wide as all its lines put end to end, so short lines sit in a needlessly wide card. A message with one long unbroken piece, such as a path or an address, runs past the card's text area and is cut off, which hides part of what an error says. The card should be sized by the widest line, and such a piece should continue on the next line. `Toaster::text()` must still return the message exactly as it was given.

The card's width starts from `ToastView::naturalWidth`, which passes the label's whole text to `horizontalAdvance` and adds 36 pixels for the two side margins and 2 pixels more. `Toaster::place` clamps that number between a lower bound and `available`, and fixes the card at the result. This works for a message that is one line of ordinary words. It goes wrong in two cases, and both come from treating the message as a single strip of text.

The first case is a message that contains line breaks. `horizontalAdvance` does not lay out lines; it adds up the advances of the whole string. The label, on the other hand, does start a new line at each `\n`. Take two lines of 100 pixels each where `available` is 268. The present code gets at least 200 + 38 = 238 pixels and makes the card that wide or slightly wider, although no line needs more than 138.

The second case is a long run with no place to break, such as a path or an address. The clamp brings the card down to `available`, and the comment in `place` expects the text to wrap there. A word-wrapping `QLabel` breaks only where the Unicode line-breaking rules allow it, though. A single 400-pixel word gives a natural width of 438, and the card is narrowed to 268. The text area is then 232 pixels wide, so the word overflows it by 168 pixels and the label clips it. Error toasts are the likeliest place for this: the register page, for one, passes on the message of whatever exception it caught, and such a text can probably contain something long and unbroken.

For the width, I measure each line separately and keep the widest. `naturalWidth` splits the message at `\n`, takes the largest advance and adds the same 38 pixels as before. A message without a line break gives exactly the number it gives today. In the two-line example the result is 138, which the lower bound in `place` raises to 160.

For the long run, the label needs extra places where it may break. `QLabel` has word wrap on or off, and no property for wrapping anywhere. Painting the text in `paintEvent` would allow that, but it would mean giving up the label and repeating its measuring in the card. Inserting real line breaks would force me to work out every line myself. A zero-width space, U+200B, only permits a break and takes no room, so the label still chooses where its lines end and still computes its own height.

I do not want to put these spaces into every message. Chinese text can already break between most characters, but not before a closing punctuation mark, and extra break opportunities would let punctuation start a line. So I use `QTextBoundaryFinder` in `Line` mode to cut the message into the pieces that the label cannot break, and I touch only a piece that is wider than one line. Within such a piece I step by `Grapheme` boundaries, so that a surrogate pair or a letter with a combining mark is never split. Trailing white space is trimmed before a piece is measured, because it needs no room at the end of a line.

The limit for one piece is the card's width minus the same 38 pixels that `naturalWidth` adds, held in one constant, `textInset`. Using one number in both places matters: when the card gets its full natural width, the widest line is exactly at the limit, so no piece exceeds it and the label receives the message unaltered. The 2 spare pixels also absorb the rounding of `horizontalAdvance`. With the card at 268 the limit is 230, so the 400-pixel word is over it and continues on a second line.

The label's text can now differ from the message, so the view has to keep the original. I store it in `text_`, and `ToastView::text` returns that, which keeps the inserted characters away from anyone who reads the toast's text. It also solves resizing: `fitTo` always starts from `text_`, so a card that gets wider loses break points it no longer needs instead of carrying them over from a narrower width.

The order in `place` matters as well. The text has to be fitted once `width` is known but before `adjustSize` and `heightForWidth`, since both depend on how many lines the label ends up with. For an ordinary message, `fitTo` hands the label the string it already holds, and `QLabel` ignores that.

A test should show a message of two short lines and check that the card is no wider than for the longer line alone. Another should show a long word without spaces in a narrow window, then check that the card is taller than for a short word and that `Toaster::text()` equals the original string. Widening the window afterwards should leave that string unchanged. A message of ordinary words should leave the `toastText` label holding exactly the given text.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int sideMargin = 16;
@@ -43,7 +46,8 @@
 // The floating card with the message.
 class ToastView : public QWidget {
 public:
-    ToastView(QWidget *window, const QString &text, QColor color) : QWidget(window), color_(color)
+    ToastView(QWidget *window, const QString &text, QColor color)
+        : QWidget(window), color_(color), text_(text)
     {
         setObjectName(QStringLiteral("toast"));
         // Clicks pass through to the window beneath, so the toast never blocks the page.
@@ -68,9 +72,20 @@
         appear->setEndValue(1.0);
         appear->start();
     }
-    QString text() const { return label_->text(); }
-    // The text's width plus the layout's two 18-pixel side margins and 2 pixels more.
-    int naturalWidth() const { return label_->fontMetrics().horizontalAdvance(label_->text()) + 36 + 2; }
+    // The message as given; the label's own text may hold extra break points (see fitTo).
+    QString text() const { return text_; }
+    // The width at which no line of the message has to wrap: its widest line plus the inset.
+    int naturalWidth() const
+    {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QStringList lines = text_.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest + textInset;
+    }
+    // Prepares the label's text for a card of this width, always starting from the message itself.
+    void fitTo(int width) { label_->setText(breakable(width - textInset)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,7 +98,43 @@
     }
 
 private:
+    // The layout's two 18-pixel side margins and 2 pixels more.
+    static constexpr int textInset = 36 + 2;
+
+    // The message, with break points added to the pieces that are wider than a line and that the
+    // label could not wrap by itself, such as a long path. The rest stays as it is.
+    QString breakable(int lineWidth) const
+    {
+        const QFontMetrics metrics = label_->fontMetrics();
+        QString result;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text_);
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+            const QString piece = text_.mid(start, end - start);
+            const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= lineWidth;
+            result += fits ? piece : withBreakPoints(piece);
+            start = end;
+        }
+        return result;
+    }
+
+    // Puts a zero-width space between every two characters, never inside a combined one.
+    static QString withBreakPoints(const QString &piece)
+    {
+        QString result;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+            if (start > 0)
+                result += QChar(0x200B);
+            result += piece.mid(start, end - start);
+            start = end;
+        }
+        return result;
+    }
+
     QColor color_;
+    QString text_;
     QLabel *label_;
 };
 
@@ -178,6 +229,8 @@
     // 400-pixel one narrowed to 268, where it wraps. In a 150-pixel window available is 118, and
     // the lower bound drops to 118 as well.
     const int width = std::clamp(view_->naturalWidth(), std::min(160, available), available);
+    // Before the height is asked for, since it depends on where the text can wrap.
+    view_->fitTo(width);
     view_->setFixedWidth(width);
     view_->adjustSize();
     const int height = view_->heightForWidth(width) > 0 ? view_->heightForWidth(width) : view_->sizeHint().height();
